When a check on the stored schedules fails, the output is hard to use. Stored bytes are compared as raw strings, so a mismatch appears as long runs of escaped bytes with no hint of where they part. One check on the schedules read back gives just a number, and a list wrongly stored by a refused call is noticed only after all refused cases have run. A failure should say where the stored bytes first differ, in hexadecimal, name the schedules by id in registry form with their run counts, and point to the case responsible. No check may become weaker.

These tests compare two kinds of value: the raw bytes of the properties `PropID_Schedules` and `PropID_ScheduleTargets`, and the list of schedules that a new scheduler reads from them. Both are compared with plain `EXPECT_EQ`. That is strict enough, but what it prints on failure is of little help to the person who has to find the cause.

The byte comparisons hold binary data in `std::string`. GoogleTest prints such strings with escape sequences, one for each unprintable byte, and prints both sides in full. The stored form is made of 32-bit counts, GUIDs and `CriteriaRecord` values, so most of the output is escapes. The reader has to count them by hand to learn which field is wrong, although the field is the first thing they need.

The schedules read back come as pairs of a GUID and a run count. GoogleTest probably prints the GUID as a dump of its 16 bytes in memory order, in which the first fields appear reversed on a little-endian machine. That is awkward to match with `kKnownID` or with the ids `a` and `b`, which the source writes in braced form. The check `EXPECT_EQ(ReadBack().size(), 2u)` says even less: it gives a number and leaves open which schedule is missing or extra.

I want the comparison itself to explain the failure, so I use functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. `SameBytes` succeeds exactly when the two strings are equal, as `EXPECT_EQ` does. On failure it gives both sizes, the first offset at which the strings differ, and up to 32 bytes of each from that offset in hexadecimal, grouped by four. The groups are counted from that offset, so they line up with the 32-bit counts when it is a multiple of four, as the start of every field in this layout is.

An alternative is to give GoogleTest a printer for `GUID`. `GUID` is a global type that many other tests use, so a printer defined in this one test source could conflict with another definition or differ from what other sources of the same program see. It would not help with the byte strings either. Helpers in the anonymous namespace have neither problem, and `GuidToString` already gives the registry form.

Take the first 24 bytes of the schedules property and suppose the run count is stored as 2 instead of 1. Today the output is two escaped strings of 24 bytes each, alike up to the last four. With `SameBytes` it reads "24 bytes stored, 24 expected, different from byte 20: stored 02000000, expected 01000000" on a little-endian machine. Byte 20 follows the 4-byte schedule count and the 16-byte id, so the offset leads directly to the run count.

The second example is a target left in the store after the last `Unschedule`. One target takes 4 + 16 + 32 = 52 bytes, and today they are printed as an escaped string beside an empty one. The new message starts with "52 bytes stored, 0 expected, different from byte 0" and shows the first 32 bytes followed by an ellipsis. The expected side has nothing at that offset, so `HexFrom` answers "(end)" instead of an empty text. The same happens when one string is a prefix of the other, because the search for the difference stops at the shorter length.

`SameSchedules` does the same job for the schedules read back. It sorts both lists by id before it compares them, because a generated id can fall on either side of `kKnownID` and the expected list cannot know which. This loosens nothing: the existing full comparisons each expect a single schedule, and the test of stored counts already sorts what it reads. It also lets the check that counts two schedules state which two they are: `id` with two runs and `kKnownID` with one.

The size checks stay as they are and gain the start of the property as a message. A wrong size alone does not tell whether a run, a count or the whole schedule is missing, while the first 32 bytes cover the schedule count, the id and the run count. After runs are added I also compare the first 24 bytes, so the stored run count of 2 is pinned down as well as the total size. The record check works on a substring that starts at byte 40, so its message says that its offsets are counted from there.

In the test of refused lists, the property is first read after every refused list and the call with a NULL id. If one of the lists were stored, the failure would come outside the loop and its `SCOPED_TRACE`, and would not say which case did it. Reading the property inside the loop puts the case's name on the failure. The check after the loop has to stay, because the NULL id call comes between the two. `Schedule` is documented to change nothing when it refuses a list, so the check inside the loop asks for nothing new.

The test of stored counts has another source of confusion. The fixture's `WriteProperty` ignores the results of `SetSize` and `Write`, so a short write would look like a fault in the scheduler's loading. I read the property back and compare it with `c.schedules` before the scheduler is made. I use `EXPECT_TRUE` there, so that one bad write does not hide the remaining cases.

The same loop currently drops the run counts that `ReadBack` returns and compares ids alone. Both `runA` and `runB` hold exactly one run, so each id in `c.read` can be expected with a count of 1. The failure message then shows ids and counts together, followed by the start of the bytes that were loaded. For the case "cut inside a run" with `b` wrongly kept, the message names both ids and the count of each, which tells a half-loaded schedule from a complete one.

The helpers need `std::min` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header for it. The helpers build their text only after a comparison has failed, apart from the short messages streamed to the assertions, which GoogleTest also evaluates only on failure. What a test should pin down here is the layout and the loaded schedules themselves, and each of those checks remains at least as strict as it is now. I see no need to test the helpers separately, since they decide by plain equality and the rest is wording.

@@ -2,6 +2,7 @@
 // next scheduler, and stored counts checked against the bytes that are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "scheduler/tests/scheduler_fixture.h"
@@ -17,12 +18,65 @@
 }
 std::string Word(uint32_t value) { return Bytes(&value, 4); }
 std::string Id(const GUID& id) { return Bytes(&id, sizeof id); }
+
+// For failure messages: the bytes from offset `from` on in hexadecimal, at most 32 of them, in
+// groups of four.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 32;
+  if (from >= bytes.size()) return "(end)";
+  const size_t end = std::min(bytes.size(), from + kShown);
+  std::string text;
+  for (size_t at = from; at < end; ++at) {
+    if (at != from && (at - from) % 4 == 0) text += ' ';
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Whether the stored bytes are the expected ones; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(stored.size(), expected.size());
+  size_t at = 0;
+  while (at < common && stored[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << stored.size() << " bytes stored, " << expected.size()
+         << " expected, different from byte " << at << ": stored " << HexFrom(stored, at)
+         << ", expected " << HexFrom(expected, at);
+}
+
+// Schedules read back: each id with its number of runs.
+using IdsWithRuns = std::vector<std::pair<GUID, size_t>>;
+
+std::string SchedulesText(const IdsWithRuns& schedules) {
+  if (schedules.empty()) return "no schedule";
+  std::string text;
+  for (const auto& [id, runs] : schedules) {
+    if (!text.empty()) text += ", ";
+    text += GuidToString(id) + " with runs: " + std::to_string(runs);
+  }
+  return text;
+}
+
+// Whether the same schedules were read as expected, in any order; a failure names both.
+::testing::AssertionResult SameSchedules(IdsWithRuns read, IdsWithRuns expected) {
+  const auto byId = [](const auto& a, const auto& b) { return GuidLess()(a.first, b.first); };
+  std::sort(read.begin(), read.end(), byId);
+  std::sort(expected.begin(), expected.end(), byId);
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << SchedulesText(read) << "; expected " << SchedulesText(expected);
+}
 
 class StoredScheduleTest : public SchedulerTest {
  protected:
   // The schedules a new scheduler reads from the store: each id with its number of runs.
-  std::vector<std::pair<GUID, size_t>> ReadBack() {
-    std::vector<std::pair<GUID, size_t>> read;
+  IdsWithRuns ReadBack() {
+    IdsWithRuns read;
     Scheduler* scheduler = OwnScheduler();
     for (const FacePtr<RunCriteria>& runs : scheduler->HeldCriteria())
       read.emplace_back(runs->Id(), runs->RunCount());
@@ -37,26 +91,30 @@
   const GUID id = ScheduleRuns(schedule, ProbeTarget(probe), {first});
   ASSERT_NE(id, GUID_NULL);
   const std::string runs = ReadProperty(ObjID_Scheduler, PropID_Schedules);
-  ASSERT_EQ(runs.size(), 4u + 16 + 4 + 68);
-  EXPECT_EQ(runs.substr(0, 24), Word(1) + Id(id) + Word(1));
-  EXPECT_EQ(runs.substr(24 + 16), Bytes(&first, sizeof first));
+  ASSERT_EQ(runs.size(), 4u + 16 + 4 + 68) << HexFrom(runs, 0);
+  EXPECT_TRUE(SameBytes(runs.substr(0, 24), Word(1) + Id(id) + Word(1)));
+  EXPECT_TRUE(SameBytes(runs.substr(24 + 16), Bytes(&first, sizeof first)))
+      << "counted from byte 40, where the record starts";
   const TargetSpec target = ProbeTarget(probe);
-  EXPECT_EQ(ReadProperty(ObjID_Scheduler, PropID_ScheduleTargets),
-            Word(1) + Id(id) + Bytes(&target, sizeof target));
+  EXPECT_TRUE(SameBytes(ReadProperty(ObjID_Scheduler, PropID_ScheduleTargets),
+                        Word(1) + Id(id) + Bytes(&target, sizeof target)));
 
   // Regression: added runs and unscheduled schedules waited for the scheduler's shutdown, and
   // were lost when the server did not get there. Each is in the store when the call returns.
   ASSERT_EQ(ScheduleRuns(schedule, ProbeTarget(probe), {Run(kStart, 8)}, id), id);
-  EXPECT_EQ(ReadProperty(ObjID_Scheduler, PropID_Schedules).size(), 4u + 16 + 4 + 2 * 68);
+  const std::string twoRuns = ReadProperty(ObjID_Scheduler, PropID_Schedules);
+  EXPECT_EQ(twoRuns.size(), 4u + 16 + 4 + 2 * 68) << HexFrom(twoRuns, 0);
+  EXPECT_TRUE(SameBytes(twoRuns.substr(0, 24), Word(1) + Id(id) + Word(2)));
   // A caller's own id for a new schedule.
   ASSERT_EQ(ScheduleRuns(schedule, ProbeTarget(probe), {Run(kStart)}, kKnownID), kKnownID);
-  EXPECT_EQ(ReadProperty(ObjID_Scheduler, PropID_ScheduleTargets).substr(0, 4), Word(2));
-  EXPECT_EQ(ReadBack().size(), 2u);
+  EXPECT_TRUE(SameBytes(ReadProperty(ObjID_Scheduler, PropID_ScheduleTargets).substr(0, 4),
+                        Word(2)));
+  EXPECT_TRUE(SameSchedules(ReadBack(), {{id, 2}, {kKnownID, 1}}));
   ASSERT_EQ(schedule->Unschedule(kKnownID), S_OK);
-  EXPECT_EQ(ReadBack(), (std::vector<std::pair<GUID, size_t>>{{id, 2}}));
+  EXPECT_TRUE(SameSchedules(ReadBack(), {{id, 2}}));
   ASSERT_EQ(schedule->Unschedule(id), S_OK);
-  EXPECT_EQ(ReadProperty(ObjID_Scheduler, PropID_Schedules), "");
-  EXPECT_EQ(ReadProperty(ObjID_Scheduler, PropID_ScheduleTargets), "");
+  EXPECT_TRUE(SameBytes(ReadProperty(ObjID_Scheduler, PropID_Schedules), ""));
+  EXPECT_TRUE(SameBytes(ReadProperty(ObjID_Scheduler, PropID_ScheduleTargets), ""));
 }
 
 // Regression: population run again added the same run to its schedule each time.
@@ -67,7 +125,7 @@
   for (int again = 0; again < 3; ++again)
     ScheduleRuns(schedule, ProbeTarget(probe), {Run(kStart, 1)}, id);
   ScheduleRuns(schedule, ProbeTarget(probe), {Run(kStart, 1), Run(kStart, 2)}, id);
-  EXPECT_EQ(ReadBack(), (std::vector<std::pair<GUID, size_t>>{{id, 2}}));
+  EXPECT_TRUE(SameSchedules(ReadBack(), {{id, 2}}));
 }
 
 // Regression: a list whose count was above its capacity, or that had no records, was read all
@@ -89,13 +147,16 @@
     GUID id = GUID_NULL;
     EXPECT_EQ(schedule->Schedule(ProbeTarget(probe), c.list, &id), E_INVALIDARG);
     EXPECT_EQ(id, GUID_NULL);
+    // Here too, so that a failure names the list that was stored.
+    EXPECT_TRUE(SameBytes(ReadProperty(ObjID_Scheduler, PropID_Schedules), ""));
   }
   EXPECT_EQ(schedule->Schedule(ProbeTarget(probe), {0, 0, nullptr}, nullptr), E_INVALIDARG);
-  EXPECT_EQ(ReadProperty(ObjID_Scheduler, PropID_Schedules), "");
+  EXPECT_TRUE(SameBytes(ReadProperty(ObjID_Scheduler, PropID_Schedules), ""));
   // An empty list makes a schedule without runs.
   GUID empty = GUID_NULL;
   EXPECT_EQ(schedule->Schedule(ProbeTarget(probe), {0, 0, nullptr}, &empty), S_OK);
-  EXPECT_EQ(ReadProperty(ObjID_Scheduler, PropID_Schedules), Word(1) + Id(empty) + Word(0));
+  EXPECT_TRUE(SameBytes(ReadProperty(ObjID_Scheduler, PropID_Schedules),
+                        Word(1) + Id(empty) + Word(0)));
 }
 
 // Regression: a stored count was looped over before it was checked; a count of 0xFFFFFFFF kept
@@ -125,13 +186,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteProperty(ObjID_Scheduler, PropID_Schedules, c.schedules);
+    // A write that fell short is not to be taken for a fault of the loading.
+    EXPECT_TRUE(SameBytes(ReadProperty(ObjID_Scheduler, PropID_Schedules), c.schedules));
     if (c.report) ExpectReport(c.report);
     ExpectReport("Loading Scheduler Criteria");
     ExpectReport("A COM interface method returned");
-    std::vector<GUID> read;
-    for (const auto& [id, runs] : ReadBack()) read.push_back(id);
-    std::sort(read.begin(), read.end(), GuidLess());
-    EXPECT_EQ(read, c.read);
+    IdsWithRuns expected;  // each entry of the cases has one run
+    for (const GUID& id : c.read) expected.emplace_back(id, 1u);
+    EXPECT_TRUE(SameSchedules(ReadBack(), expected)) << "loaded from " << HexFrom(c.schedules, 0);
   }
 }
 
